When a folder refuses many changes at once, the quit question names all of them in one sentence, which can grow too long to read. Name the first few and say how many more would be lost. Short lists should read as they do today.

lossText() passes everything that keptChanges().describe() returns straight to lumora::joinedInWords() and puts the result in the middle of the question. Nothing bounds that list. Kept changes include drafted documents and memory notes, and describe() probably gives many of these an entry each, so a folder that has stayed read-only for a while can produce a very long sentence. The advice about the folder and the warning that the changes will be lost both come after the list, so they are the parts that get pushed away.

I shorten the list where the question is built and leave describe() alone, because other callers may need the full account. Cutting the finished string at a character limit would be simpler, but it could break a document title in half and would hide how much is missing. Working on the vector before joining keeps each named entry whole. The remainder becomes one last entry, such as "2 more", and joinedInWords() still places the commas and the "and".

The limit is six names, with one exception at the boundary. With seven changes, replacing the last name with "1 more" would hide information and save almost nothing, so seven are still all named. Counting therefore starts at eight, and the smallest count the question can show is 2. For eight entries a to h, the present text contains "a, b, c, d, e, f, g and h", while the new text contains "a, b, c, d, e, f and 2 more". For two entries a and b, both give "a and b". The names kept are the first six in the order describe() gives, so a later entry can end up only in the count. I accept that, because the count still tells the user that more is at stake.

The rest of the sentence and the empty result without a state stay as they are. A test should keep seven changes and find all seven names, then keep eight and find the first six names followed by "and 2 more", with neither of the last two names present. It should also check that the folder advice still follows the shortened list.

@@ -7,9 +7,26 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many changes the question names before it counts the rest.
+constexpr std::size_t kNamedInQuestion = 6;
+
+// What would be lost, short enough to read in the question: the first changes by name, the
+// others as "N more". A single one over is named too: "1 more" would only hide it.
+std::string lossInWords(std::vector<std::string> changes) {
+    if (changes.size() > kNamedInQuestion + 1) {
+        const auto unnamed = changes.size() - kNamedInQuestion;
+        changes.resize(kNamedInQuestion);
+        changes.push_back(std::to_string(unnamed) + " more");
+    }
+    return lumora::joinedInWords(changes);
+}
 
 // An edit still waiting for its pause is written (or kept) first, so the quit covers it too.
 void flushEditors() {
@@ -33,7 +50,7 @@
 
 QString KivQuitFlow::lossText() const {
     if (!m_state) return {};
-    const auto lost = lumora::joinedInWords(m_state->keptChanges().describe());
+    const auto lost = lossInWords(m_state->keptChanges().describe());
     return QString::fromStdString("Ostrel still can\u2019t save " + lost +
                                   ". Check that its folder is writable and choose Save Again. If you "
                                   "quit now, these changes will be lost.");
